When a built-in rejects an argument, the runtime error is hard to act on. Most of these messages identify the argument's kind only by its internal number, and one says nothing about the kind at all. A script author has to look the number up and still cannot tell which value was passed.

Each wrong-kind error should also say in words what kind it received. For numbers, bools and strings it should show the value as well, with long strings shortened. Today's wording should remain as the start of each message, and fallback results must not change.

The problem is in what `WrongKind` hands to `Error_Runtime`: the built-in's name, the position counted from 1, and `v.kind & KIND_MASK` as a plain integer. That integer is a `ValueKind` enumerator, so a string shows up as 1 and undefined as 5. Those numbers mean something to someone with `value.h` open, but not to the person whose script just stopped. The value itself is never mentioned, although `WrongKind` already has the whole `RValue` in hand.

One getter is worse off. Its default case calls `Error_Runtime` directly with "%s argument %d incorrect type expecting a Number", so the kind is missing even as a number. An array, an undefined and a pointer all produce the same text there. Since a call with too few arguments reads the missing ones as undefined, telling that case apart from a genuinely wrong value is one of the most useful things the message could do.

I want the description at the end of the message, after the wording that exists now. Anything that looks for the current text at the start of a message, or somewhere inside it, then still finds it. A check for exact equality with the whole message would notice the difference, so the expectations in the args test still have to be checked for that. I avoid inserting the name next to the number in parentheses, because that would break up the existing phrase for little gain.

The wording of each getter reaches `WrongKind` as a format string. I could extend every such string with another conversion, but then each getter would have to repeat the same suffix and could drift from the others. Instead `WrongKind` expands the given format into a local buffer with `std::snprintf`, describes the value into a second buffer, and reports both through one literal format, "%s, got %s". The getters that already go through `WrongKind` gain the description without being touched. The quoted text is passed as an argument and not as a format, so a percent sign in a script string is harmless.

The getter that reports on its own should use the same helper, and it can keep its exact wording. Its format has two conversions, while `WrongKind` supplies three arguments. The C standard says that arguments left over once the format is exhausted are evaluated and ignored, so this is well defined. It deserves a comment, because it looks like a mistake at first sight. I prefer this to adding "(%d)" to that message, which would alter the existing phrase when the name already carries the information.

For the names I use a switch over the enumerators of `ValueKind`, with "unknown kind" for any other number. A table indexed by kind is tempting, but `VALUE_UNSET` is 0x00FFFFFF and would need separate handling anyway. The switch works on the masked kind, so a real marked with `KIND_MARK_MAP` is still called a real, in agreement with the printed number.

The payload is worth showing only where it reads as something the author wrote. Reals print with "%.15g", which shows 0.1 as 0.1 and keeps all the digits of 4294967297. The two integer kinds print in full, and bools print as true or false. For arrays, objects and pointers the name alone is enough, since an address would tell a script author nothing. A string value may have no record, so a null `v.str` or null text falls back to the bare name.

Strings need a limit, because an argument can be a whole file's contents. I quote at most 40 bytes and add "..." after the closing quote when text remains. A cut at a fixed byte can land inside a UTF-8 sequence, so the length moves back while the first omitted byte is a continuation byte. When the string ends within the limit, that byte is the terminator and nothing moves. With these limits the description fits in 64 bytes. A built-in's name is held in a 64-byte field, so 192 bytes is enough for the first part of the message.

Two inputs show the effect. With no current built-in and an array at index 0, the getter with the direct call now reports "<unknown> argument 1 incorrect type expecting a Number"; afterwards the text is the same followed by ", got array". For a string "12" at index 1, a format with all three conversions prints position 2 and kind 1 today, and the same message then also ends with `, got string "12"`. The second ending makes it plain that a number was passed as text.

Tests should pin the full text for an array and for undefined in the getter that lacked the kind, and the ending for a real, a bool, an int64 and a short string where those are rejected. A string of exactly 40 bytes should appear without dots, and one of 41 with them. A multi-byte character across the limit should be dropped whole. The `return 0` after the direct call stays in place, so the fallback there is unaffected.

@@ -3,10 +3,11 @@
  * value's masked kind. Reals headed for an integer pass through one truncation step that gives a
  * defined result for every double, and strings and objects, where a getter takes them, are first
  * converted to a number. A kind that a getter rejects raises a runtime error naming the running
- * built-in, and the getter then returns a fixed fallback value.
+ * built-in and describing the value it got, and the getter then returns a fixed fallback value.
  */
 #include "core/args.h"
 #include <cmath>
+#include <cstdio>
 #include "core/builtins.h"
 #include "script/errors.h"
 #include "script/js_convert.h"
@@ -15,6 +16,30 @@
 
 // Errors can also be raised while no built-in is current, hence the fallback name.
 const char* BuiltinName() { return g_CurrentBuiltin ? g_CurrentBuiltin->name : "<unknown>"; }
+
+// The word for a masked kind in error messages.
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL: return "real";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "pointer";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_INT32: return "int32";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_MATRIX: return "matrix";
+    case VALUE_INT64: return "int64";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_UNSET: return "unset variable";
+    default: return "unknown kind";
+    }
+}
 
 // Exponent bits all ones: an infinity or a NaN.
 inline bool NotFinite(double d) { return !std::isfinite(d); }
@@ -43,11 +68,42 @@
     return d;
 }
 
+// The most bytes of a string argument that a message quotes.
+constexpr int kQuotedBytes = 40;
+
+// Writes the kind of a rejected value and, for a number, a bool or a string, what it holds.
+void DescribeValue(char* out, size_t size, const RValue& v)
+{
+    const uint32_t kind = v.kind & KIND_MASK;
+    const char* name = KindName(kind);
+    const char* text = kind == VALUE_STRING && v.str ? v.str->text : nullptr;
+    if (text) {
+        int length = 0;
+        while (length < kQuotedBytes && text[length]) ++length;
+        // A cut inside a UTF-8 sequence moves back to the start of that character.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        std::snprintf(out, size, "%s \"%.*s\"%s", name, length, text, text[length] ? "..." : "");
+        return;
+    }
+    switch (kind) {
+    case VALUE_REAL: std::snprintf(out, size, "%s %.15g", name, v.real); break;
+    case VALUE_BOOL: std::snprintf(out, size, "%s %s", name, v.real != 0.0 ? "true" : "false"); break;
+    case VALUE_INT32: std::snprintf(out, size, "%s %d", name, static_cast<int>(v.v32)); break;
+    case VALUE_INT64: std::snprintf(out, size, "%s %lld", name, static_cast<long long>(v.v64)); break;
+    default: std::snprintf(out, size, "%s", name); break;
+    }
+}
+
 void WrongKind(const char* format, int index, const RValue& v)
 {
+    char message[192];
+    char got[64];
     // Positions count from 0 in code but from 1 in messages, and the kind is masked so that flag
-    // bits do not show up in the printed number.
-    Error_Runtime(format, BuiltinName(), index + 1, static_cast<int>(v.kind & KIND_MASK));
+    // bits do not show up in the printed number. A format without a place for the number is fine:
+    // printf ignores arguments left over.
+    std::snprintf(message, sizeof(message), format, BuiltinName(), index + 1, static_cast<int>(v.kind & KIND_MASK));
+    DescribeValue(got, sizeof(got), v);
+    Error_Runtime("%s, got %s", message, got);
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
     case VALUE_INT32: return v.v32;
     case VALUE_INT64: return v.v64;
     default:
-        Error_Runtime("%s argument %d incorrect type expecting a Number", BuiltinName(), index + 1);
+        WrongKind("%s argument %d incorrect type expecting a Number", index, v);
         return 0;
     }
 }
